The small stack machine in the random expression test is meant to fail the test on anything other than straight-line expression code, but it does not do so dependably. A truncated push is read past its end, an operator on too short a stack still pops values, and a literal position outside the pool throws. A call to a function that the test never generates can pass for one that it does.

Malformed code should be reported as an ordinary test failure that says what is wrong, without undefined behaviour or an exception. Tests should pin this down, because the random test is only as trustworthy as this evaluator.

The comment above `run` promises that it fails the test on anything except straight-line expression code. The body keeps that promise only in part. It notices some bad input with `EXPECT_EQ` and `EXPECT_GE`, but these macros record a failure and let execution continue, so the next statement works on exactly the state that was just found to be wrong. Other kinds of bad input are not examined at all.

The operator branch shows this best. `EXPECT_GE(stack.size(), 2u)` is followed by `stack.back()`, `stack.pop_back()` and another `stack.back()`. With a single value on the stack, the second `back()` reads an empty vector. That is undefined behaviour, so a compiler bug that loses an operand could crash the test program instead of giving a readable failure.

The push branch has two gaps. `GetUWord` does no bounds check, so a push that lacks its last byte is read past the end of the code. The position it yields goes into `pool.at`, which throws for position 0, because the unsigned subtraction wraps, and for any position above the pool size. An exception ends the whole test, so the remaining expressions are not tried and the message says nothing about the code that caused it.

The call branch is the quietest problem, because it can hide a bug. `fn` is read and compared with `FnABS`, and every other id falls into the branch that the comment describes for MAX and MIN. An id such as `FnDIM` is therefore probably computed as one of those two. If the compiler ever emitted a neighbouring id by mistake, the value could still match the tree and the test would pass. The id byte itself is also read without checking that it exists, and the stack depth is not checked before the arguments are used.

I want one rule for all of these: call `ADD_FAILURE` with a specific message, then return `NAN` at once. The branch just above the end of `run` already returns `NAN`, so this follows the function's own convention. NAN compares unequal to everything, so a caller that compares the result also fails and can show its own context. The random test probably does that with the expression text.

`ASSERT_GE` and its relatives look like the shorter route, but they expand to a plain `return;` and cannot be used in a function that returns `double`. Changing `run` to return through an output parameter would make that possible, but it would also force the caller to check for a fatal failure. Throwing my own exception would keep the drawback that `pool.at` has today. Explicit checks with an early return are longer, but they keep the signature and stop at the first fault.

Take a pool of `{2.0}` and the code bytes 1, 6, 1, 0, 31, which push the only literal and then add. Under the present lines `EXPECT_GE` records a failure, then 2.0 is popped and `stack.back()` reads an empty vector. Under the new lines the message is "operator 31 with 1 values on the stack" and the result is NAN, with nothing popped. With the bytes 1, 6, 0, 0 the present code throws from `pool.at`, while the new code reports that literal position 0 is outside the pool of 1.

The end of the function needs the same treatment. Two pushes without an operator currently trip `EXPECT_EQ(stack.size(), 1u)`, yet the last value is still returned. If that value happens to match the expected one, the caller's comparison succeeds and its message never appears. Returning NAN unless exactly one value is left closes that. Code that is empty also lands here and reports that 0 values are left. For well-formed code nothing is different: the same literal is pushed, the same operations follow, and the single remaining value is returned.

The order of the checks matters in the push branch. The length check comes first, because it makes both the kind byte and the two position bytes safe to read. The kind check follows, and then the range check on the 1-based position. A push of a kind that carries no index may be described as cut short when it stands at the very end of the code, which is acceptable, since it still fails and is not literal code. For a call, a missing id becomes -1, which the test for known functions rejects like any other unknown id.

The new test should feed `run` hand-written bytes and expect a failure for each fault. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, so it also proves that `run` stops at the first fault. The cases cover a truncated push, a wrong kind, positions on both sides of the pool, a short stack for an operator and for a call, an unexpected and a missing function id, and wrong final stack sizes.

@@ -7,6 +7,7 @@
 #include "document/RByteCodePacking.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -157,7 +158,8 @@
     return apply(n.op, a, evaluate(*n.b));
 }
 
-// Runs straight-line expression code; fails the test on anything else.
+// Runs straight-line expression code. Anything else fails the test with one message and gives
+// NAN at once; NAN equals no value, so a comparison with the result fails as well.
 double run(const Bytes& code, const std::vector<double>& pool)
 {
     std::vector<double> stack;
@@ -165,17 +167,43 @@
     while (pos < static_cast<int>(code.size())) {
         const int op = code[pos++];
         if (op == OpPush) {
-            // A push in this code must name the literal pool. The position is 1-based, hence the
-            // minus one, and pool.at fails on a position outside the pool.
-            EXPECT_EQ(code[pos++], KindLiteral);
-            stack.push_back(pool.at(GetUWord(code.data(), pos) - 1));
+            // The kind takes one byte and the position two; GetUWord does not check bounds.
+            if (pos + 3 > static_cast<int>(code.size())) {
+                ADD_FAILURE() << "push cut short by the end of the code";
+                return NAN;
+            }
+            // A push in this code must name the literal pool.
+            const int kind = code[pos++];
+            if (kind != KindLiteral) {
+                ADD_FAILURE() << "unexpected operand kind " << kind;
+                return NAN;
+            }
+            // The position is 1-based, hence the minus one below.
+            const unsigned position = GetUWord(code.data(), pos);
+            if (position < 1 || position > pool.size()) {
+                ADD_FAILURE() << "literal position " << position << " outside the pool of " << pool.size();
+                return NAN;
+            }
+            stack.push_back(pool[position - 1]);
         } else if (isOperator(op)) {
-            EXPECT_GE(stack.size(), 2u);
+            if (stack.size() < 2) {
+                ADD_FAILURE() << "operator " << op << " with " << stack.size() << " values on the stack";
+                return NAN;
+            }
             const double b = stack.back();
             stack.pop_back();
             stack.back() = apply(op, stack.back(), b);
         } else if (op == OpCall) {
-            const int fn = code[pos++];
+            // Only the generated functions are accepted; -1 stands for a missing function id.
+            const int fn = pos < static_cast<int>(code.size()) ? code[pos++] : -1;
+            if (fn != FnABS && fn != FnMAX && fn != FnMIN) {
+                ADD_FAILURE() << "unexpected function " << fn;
+                return NAN;
+            }
+            if (stack.size() < (fn == FnABS ? 1u : 2u)) {
+                ADD_FAILURE() << "function " << fn << " with " << stack.size() << " values on the stack";
+                return NAN;
+            }
             // ABS replaces the top of the stack; MAX and MIN pop the second argument and combine
             // it with the first.
             if (fn == FnABS) {
@@ -191,11 +219,35 @@
         }
     }
     // A well-formed expression leaves exactly one value.
-    EXPECT_EQ(stack.size(), 1u);
-    return stack.empty() ? NAN : stack.back();
+    if (stack.size() != 1) {
+        ADD_FAILURE() << "the code leaves " << stack.size() << " values";
+        return NAN;
+    }
+    return stack.back();
 }
 
 } // namespace
+
+// The random test relies on run, so run must report malformed code, with exactly one failure.
+TEST(ExpressionRandom, MalformedCodeIsReported)
+{
+    const std::vector<double> pool = {2.0};
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 1}, pool), "cut short");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindVariable, 1, 0}, pool), "operand kind 21");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 0, 0}, pool), "position 0 outside");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 2, 0}, pool), "position 2 outside");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 1, 0, OpAdd}, pool), "operator 31 with 1");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 1, 0, OpCall, FnMAX}, pool), "function 7 with 1");
+    EXPECT_NONFATAL_FAILURE(run({OpPush, KindLiteral, 1, 0, OpCall}, pool), "unexpected function -1");
+    const Bytes twoPushes = {OpPush, KindLiteral, 1, 0, OpPush, KindLiteral, 1, 0};
+    EXPECT_NONFATAL_FAILURE(run(twoPushes, pool), "leaves 2 values");
+    EXPECT_NONFATAL_FAILURE(run({}, pool), "leaves 0 values");
+    // DIM takes two arguments like MAX and MIN but must not pass for either.
+    Bytes dim = twoPushes;
+    dim.push_back(OpCall);
+    dim.push_back(FnDIM);
+    EXPECT_NONFATAL_FAILURE(run(dim, pool), "unexpected function 6");
+}
 
 TEST(ExpressionRandom, PostfixCodeEvaluatesLikeTheTree)
 {
